The tests use CreateNewSite only to set up a design change. What it promises when a site is already open goes unchecked: a refused name or gallery index, or a design that cannot be read, must leave the open site as it was, and a successful creation must not inherit its account details or page text. The existing failure tests also compare just parts of the site state, so a half-restored state could pass. Please cover these CreateNewSite cases and make the failure tests compare the complete state, because people could lose their work here.

CreateNewSite appears near the end of these tests as preparation: the design-change test calls it with "My Shop" and gallery index 0, asserts that it succeeds, and goes on to ApplyTemplate. That shows a first creation can work. It says nothing about the more delicate situation, in which a site is already open and the user starts another one. That is where a mistake costs the user pages they have written, so it deserves cases of its own.

The header of CreateNewSite makes three promises worth pinning. The typed name is checked and the gallery entry chosen before the site is created. The open site is kept whole and opened again when the creation fails. A refused or failed creation leaves the state as it was. I take these as the basis for the expectations and avoid asserting anything the header leaves open, such as the exact wording around a failure.

The second weakness is in the failure tests themselves. After the partial failure of CreateSiteRun, the present lines compare PageSelector and Pages[0] with the copy in before. Suppose the failed run leaves Pages[1].Label_ as "About Us" where the open site had another label. PageSelector holds only file names and Pages[0] is untouched, so both checks pass although the menu label of the second page is wrong.

With the complete comparison, the same input fails at once, because the whole Pages vector is compared and record 1 differs. The same goes for a CurrentPageFileName or LastPageIndex left over from the abandoned run. The two present checks are contained in the wider one, since it compares PageSelector and every page record, so replacing them loosens nothing.

There is a smaller gap in the same test. The first failure, with no template installed, checks the result, its message and the absence of a settings file, but it never looks at the state. The copy in before is then assigned again ahead of the second failure, so its first value is compared with nothing. Checking it there costs one call. It is also a safe expectation, because operations that read the design are meant to ask for it before they change anything.

SiteState has no equality operator of its own, although TAccount, TSitePage and TOwnFtpSettings do. Adding one to the header would reach outside the tests, so I prefer a function in this file, expectSameState, that compares the twelve fields one by one. That also gives better failure output: a single comparison of two large objects says only that they differ, while separate EXPECT_EQ lines name the field. The price is that a field added to SiteState later must be added here as well.

The design-change test already compares SelectedTemplateIndex with 0 and all page records with their earlier values. ApplyTemplate promises to leave the whole state alone on failure, design index included, so that test can use the same function. I keep the explicit check against 0, because it states the expected design directly instead of only relative to the copy.

For the new cases I want one common starting point, so a fixture named SecondSite derives from NewSite. It installs two templates, creates "My Shop" from the first, and gives the open site things that can be recognised later: an e-mail address, the "gold" hosting package, a description on the second page and its own words in region 2 of about-us. The second template gets menu style 4 and a distinct style sheet, so the two designs can be told apart.

I save the region text with SaveTextFile and not with the plain test writer. The site code requires that an existing site file is never written in place, since kept versions may share files through hard links. A test that broke this rule could damage the kept copy it is meant to be checking, and would then fail for a reason that has nothing to do with the program. The second template's style sheet is installation data, so the plain writer is fine for it.

The refusal test goes through NameCases and picks the entries that carry a message, so the names refused by the name check are also refused by the complete operation. For each one it passes the valid gallery index 1, so only the name can be the cause. I check that the result's message contains the expected text and do not demand equality, because the header does not say whether CreateNewSite puts words around it. Then an acceptable name is tried with gallery indexes -1 and 2, neither of which exists with two templates.

A refusal should come before any file work, so this test can be stricter about the disk. filesBelow already returns every file under a folder with its bytes, and I compare the temp folder and the settings folder before and after all the refusals together. State is compared after each attempt, inside a SCOPED_TRACE, so a failure names the input that caused it. One file comparison at the end is enough, since a change made by any attempt would probably still be there.

For a design that cannot be read, I replace the second template's index.html with a folder of the same name. Creation cannot succeed without that page, whether the program stops counting the template or fails when it reads the file, and I do not assert which of the two happens. The test therefore pins the outcome for the user: the state, each page text, the style sheet, and the stored short name and description all belong to the first site still.

I deliberately do not compare the whole temp folder in that case. The open site may have been put aside and opened again by then, and the header does not promise that the bookkeeping around this leaves no trace on disk. Demanding byte equality there would test an implementation detail and could reject correct behaviour. The page files, the style sheet and the stored values are what the user would miss, so those are what I compare.

The success case shows the opposite side. Creating "Second Shop!" at index 1 should give the short name "Second-Shop", an empty e-mail address, FTP port 25 and the kept "gold" package, because that is what the account reset promises. The four default pages must carry no old description or region text, index must show the dtype4 marker, and the style sheet must match the second template's. Loading the store into a fresh SiteState then confirms that the new name and design index were saved. The opening comment also needs to mention the new fixture and say that snapshots now cover refused creations.

@@ -3,8 +3,9 @@
  * reset for a new site. The NewSite cases run CreateSiteRun and CreateNewSite to build default
  * pages from a fixture template, and ApplyTemplate to move a site onto another template while
  * keeping its page text, heads and hidden items. The NewSite fixture reads page files straight
- * from the working folder. The last test snapshots every file under the temp and settings folders
- * to show that a design change failing partway leaves them as they were.
+ * from the working folder. The SecondSite cases run CreateNewSite while another site is open. The
+ * refused creations and the last test snapshot every file under the temp and settings folders, to
+ * show that a refusal, or a design change failing partway, leaves them as they were.
  */
 #include "generator/apply_template.h"
 #include "generator/edit_copies.h"
@@ -99,6 +100,22 @@
     }
 };
 
+// Compares every field of the state, so a value that a failure leaves half changed is named.
+void expectSameState(const site::SiteState& now, const site::SiteState& before) {
+    EXPECT_EQ(now.Account, before.Account);
+    EXPECT_EQ(now.Pages, before.Pages);
+    EXPECT_EQ(now.PageSelector, before.PageSelector);
+    EXPECT_EQ(now.SelectedPageIndex, before.SelectedPageIndex);
+    EXPECT_EQ(now.CurrentPageFileName, before.CurrentPageFileName);
+    EXPECT_EQ(now.LastPageIndex, before.LastPageIndex);
+    EXPECT_EQ(now.SelectedTemplateIndex, before.SelectedTemplateIndex);
+    EXPECT_EQ(now.MissingTemplateFolder, before.MissingTemplateFolder);
+    EXPECT_EQ(now.OwnFtpSettings, before.OwnFtpSettings);
+    EXPECT_EQ(now.SiteLanguage, before.SiteLanguage);
+    EXPECT_EQ(now.PageModified, before.PageModified);
+    EXPECT_EQ(now.PendingPageSwitch, before.PendingPageSwitch);
+}
+
 TEST_F(NewSite, FreshWorkingFolderGetsFourDefaultPages) {
     FixtureTemplateOptions options;
     options.withPictureGallerySample = true;
@@ -161,6 +178,7 @@
     EXPECT_FALSE(noTemplate);
     EXPECT_TRUE(
         noTemplate.message.startsWith(QStringLiteral("The new site could not be created.")));
+    expectSameState(state, before);
     // A failed creation writes no settings file.
     EXPECT_FALSE(QFile::exists(site.folders().settingsFile));
 
@@ -175,8 +193,7 @@
     WriteFile(work() + QStringLiteral("img.jpg"), QStringLiteral("the open site's picture"));
     before = state;
     EXPECT_FALSE(generator::CreateSiteRun(state, site.folders()));
-    EXPECT_EQ(state.PageSelector, before.PageSelector);
-    EXPECT_EQ(state.Pages[0], before.Pages[0]);
+    expectSameState(state, before);
     // After the failure, the open site's page, style sheet and image must all read as they did
     // before, and no new page or settings file may remain.
     EXPECT_EQ(ReadFile(work() + QStringLiteral("index.html")), QStringLiteral("my own words"));
@@ -284,6 +301,100 @@
     return files;
 }
 
+// A site made from the first of two templates is open, with an account and words of its own.
+struct SecondSite : NewSite {
+    void SetUp() override {
+        FixtureTemplateOptions second;
+        second.mainStyle = 4;
+        site.addTemplate(1);
+        site.addTemplate(2, second);
+        WriteFile(site::TemplateFolder(site.folders(), 2) + QStringLiteral("bin/style.css"),
+                  QStringLiteral("the second look"));
+        ASSERT_TRUE(generator::CreateNewSite(state, site.folders(), QStringLiteral("My Shop"), 0));
+        state.Account.Email = QStringLiteral("old@example.com");
+        state.Account.HostingPackage = QStringLiteral("gold");
+        state.Pages[1].Description = QStringLiteral("old site");
+        ASSERT_TRUE(site::SaveAccountAndPages(state, site.folders()));
+        const QString aboutUs = QStringLiteral("about-us");
+        ASSERT_TRUE(site::SaveTextFile(
+            generator::SetRegionHtml(page(aboutUs), 2, QStringLiteral("words of the open site")),
+            generator::PageFilePath(site.folders(), aboutUs)));
+    }
+};
+
+TEST_F(SecondSite, ARefusedCreationTouchesNothing) {
+    const QString storeFolder = QFileInfo(site.folders().settingsFile).path();
+    const QMap<QString, QByteArray> workFiles = filesBelow(site.folders().tempFolder);
+    const QMap<QString, QByteArray> store = filesBelow(storeFolder);
+    const site::SiteState before = state;
+    for (const NameCase& c : NameCases) {
+        if (!c.message)
+            continue;
+        SCOPED_TRACE(c.typed);
+        const site::Result refused =
+            generator::CreateNewSite(state, site.folders(), QString::fromUtf8(c.typed), 1);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.message))) << refused.message;
+        expectSameState(state, before);
+    }
+    // Two templates are installed, so neither index names a gallery entry.
+    for (const int galleryIndex : {-1, 2}) {
+        SCOPED_TRACE(galleryIndex);
+        EXPECT_FALSE(generator::CreateNewSite(state, site.folders(), QStringLiteral("Second Shop"),
+                                              galleryIndex));
+        expectSameState(state, before);
+    }
+    EXPECT_EQ(filesBelow(site.folders().tempFolder), workFiles);
+    EXPECT_EQ(filesBelow(storeFolder), store);
+}
+
+TEST_F(SecondSite, AnUnreadableDesignLeavesTheOpenSiteInPlace) {
+    // A folder in place of the design's index.html: no site can be made from it.
+    const QString index =
+        site::TemplateFolder(site.folders(), 2) + QStringLiteral("index.html");
+    ASSERT_TRUE(QFile::remove(index));
+    ASSERT_TRUE(QDir().mkpath(index));
+    const site::SiteState before = state;
+    const QString look = ReadFile(work() + QStringLiteral("bin/style.css"));
+    QStringList texts;
+    for (const QString& name : before.PageSelector)
+        texts << page(name);
+
+    EXPECT_FALSE(
+        generator::CreateNewSite(state, site.folders(), QStringLiteral("Second Shop"), 1));
+    expectSameState(state, before);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(page(before.PageSelector[i]), texts[i]) << before.PageSelector[i];
+    EXPECT_EQ(ReadFile(work() + QStringLiteral("bin/style.css")), look);
+    site::SiteState stored;
+    site::LoadAccount(stored, site.folders());
+    site::LoadSite(stored, site.folders());
+    EXPECT_EQ(stored.Account.UnixName, before.Account.UnixName);
+    EXPECT_EQ(stored.Pages[1].Description, QStringLiteral("old site"));
+}
+
+TEST_F(SecondSite, StartsAfreshInTheChosenDesign) {
+    ASSERT_TRUE(
+        generator::CreateNewSite(state, site.folders(), QStringLiteral("Second Shop!"), 1));
+    EXPECT_EQ(state.Account.UnixName, QStringLiteral("Second-Shop"));
+    EXPECT_TRUE(state.Account.Email.isEmpty());
+    EXPECT_EQ(state.Account.FtpPort, 25);
+    EXPECT_EQ(state.Account.HostingPackage, QStringLiteral("gold"));
+    EXPECT_EQ(state.PageSelector,
+              (QStringList{"index", "about-us", "picture-gallery", "contact-us"}));
+    EXPECT_TRUE(state.Pages[1].Description.isEmpty());
+    EXPECT_FALSE(
+        page(QStringLiteral("about-us")).contains(QStringLiteral("words of the open site")));
+    EXPECT_TRUE(page(QStringLiteral("index")).contains(QStringLiteral("<!-- dtype4 -->")));
+    EXPECT_EQ(ReadFile(work() + QStringLiteral("bin/style.css")),
+              ReadFile(site::TemplateFolder(site.folders(), 2) + QStringLiteral("bin/style.css")));
+    site::SiteState stored;
+    site::LoadAccount(stored, site.folders());
+    site::LoadSite(stored, site.folders());
+    EXPECT_EQ(stored.Account.UnixName, QStringLiteral("Second-Shop"));
+    EXPECT_EQ(stored.SelectedTemplateIndex, 1);
+}
+
 TEST_F(NewSite, ATemplateChangeThatFailsHalfwayLeavesEveryFileAsItWas) {
     site.addTemplate(1);
     site.addTemplate(2);
@@ -317,8 +428,8 @@
     EXPECT_EQ(filesBelow(site.folders().tempFolder), workFiles);
     EXPECT_EQ(filesBelow(QFileInfo(site.folders().settingsFile).path()), store);
     EXPECT_EQ(state.SelectedTemplateIndex, 0);
-    // The failure must also leave the selected index and every page record exactly as they were.
-    EXPECT_EQ(state.Pages, before.Pages);
+    // The failure must also leave the rest of the state, every page record included, as it was.
+    expectSameState(state, before);
 
     // Mended, the same change goes through and the description survives it as typed.
     ASSERT_TRUE(QDir(second + QStringLiteral("about-us.html")).removeRecursively());
